HTTPServerOptions takes any QHostAddress, but the server always opens an IPv4 socket. With an IPv6 address such as QHostAddress::LocalHostIPv6, start() reports success on the IPv4 wildcard address, and IPv6 clients cannot connect. Please make the server honour IPv6 addresses, including link-local ones with a scope. QHostAddress::AnyIPv6 should mean IPv6 only. QHostAddress::Any should serve both families, or IPv4 alone where the system cannot offer both. IPv4 peers should still be reported with plain IPv4 addresses, serverPort() must stay correct, and IPv4 configurations and the existing error texts must not change.

openListeningSocket() creates its socket with PF_INET, fills a sockaddr_in, and takes the address from m_options.address.toIPv4Address(). Nothing there looks at which protocol the QHostAddress belongs to. The option type can express IPv6, yet the function only has an IPv4 route, so an IPv6 address is accepted as input and then lost.

The loss is silent because of what toIPv4Address() does. For an IPv6 address that is not an IPv4 address in mapped form, it returns 0 and signals failure only through an optional argument, which the call does not pass. htonl(0) is INADDR_ANY, so bind() succeeds, listen() succeeds, and the function returns true.

Take QHostAddress::LocalHostIPv6 with port 0. Under the present lines, the socket is AF_INET, the bound address is the IPv4 wildcard, and m_boundPort holds whatever port the kernel picked there. A client that connects to the IPv6 loopback on that port does not reach this server. Under the new lines there is one candidate address, an AF_INET6 one that holds the loopback bytes, and m_boundPort comes from the sin6_port of the socket that is really listening.

I want the choice of family to be a separate step from opening a socket. listenAddresses() turns the option into the native addresses to try, in order, and openListener() opens one of them. openListeningSocket() then only walks the list and sets up the members. This keeps everything local to the source file, because the class declaration needs no new member: there is still exactly one listening descriptor and one notifier.

For QHostAddress::Any, two sockets would be the other obvious design. That would need a second descriptor and a second notifier, and the accept loop would have to know which one woke it. One IPv6 socket with IPV6_V6ONLY set to 0 serves both families without any of that, and it also gives both families the same port when the requested port is 0. I set IPV6_V6ONLY explicitly in both directions, since its default is a system setting and AnyIPv6 must not depend on it.

A dual-stack socket is not available everywhere. Callers who pass Any get a working IPv4 server today, so a machine without IPv6 must not turn that into a failure. The list for Any therefore has the IPv4 wildcard as its second entry. It is tried only when the first attempt shows that the family is unavailable: EAFNOSUPPORT from socket(), a refused IPV6_V6ONLY, or EADDRNOTAVAIL or EAFNOSUPPORT from bind() or listen().

An occupied port is deliberately not a reason to fall back. If bind() fails with EADDRINUSE for Any, going on to IPv4 could leave a server that reports success while IPv6 clients reach some other program. In that case the loop ends at once and the caller gets "Unable to bind socket to address.", as for any other port conflict.

Some inputs need to stay on the IPv4 route. A mapped IPv6 address is bound as IPv4 today, because toIPv4Address() does convert that form, and isMappedIPv4() keeps it there. I do not use the success flag of toIPv4Address() for this test, because as far as I remember Qt also sets it for the unspecified IPv6 address, which would send AnyIPv6 back to IPv4. Checking the native bytes with IN6_IS_ADDR_V4MAPPED avoids the question. A null QHostAddress also keeps going to the IPv4 wildcard.

Link-local addresses need one more piece. Their sockaddr_in6 must carry the index of the interface, while QHostAddress holds a scope string that can be either an interface name or a number. interfaceIndex() asks if_nametoindex() first and reads the string as a number otherwise. A scope that matches neither gives 0, and then bind() should refuse the link-local address and the usual bind error follows.

The dual-stack socket has a side effect on the accepting side. An IPv4 peer arrives there as a sockaddr_in6 with a mapped address, so the QHostAddress built directly from it would be an IPv6 address whose text begins with "::ffff:". That value goes to the connection as its peer address and ends up in the log lines. With Any and an IPv4 client, today's result is the dotted form, and peerAddressFrom() restores it by converting mapped addresses back. True IPv6 peers pass through unchanged.

Ownership of the descriptor shifts slightly. At present a failure after socket() leaves m_listeningDescriptor open, and the stop() inside setLastError() closes it. With two attempts, the first socket has to be closed before the second is opened, so openListener() closes its own socket on each failure path and returns -1. The comment in setLastError() that credits stop() with closing a half-open socket would then be false, so it has to be reworded. The sequence of states is unaffected, because errorWithName() is still called once, after the last attempt.

errno needs care here, because close() may overwrite it. In the bind branch I save the value before closing the socket, and the decision about falling back uses the saved value. The three English texts stay exactly as they are, since they are the lookup keys for translation, and a server test compares lastError()->description() as a whole string.

Callers who use the defaults see no difference. The default option is AnyIPv4, whose protocol is IPv4, so listenAddresses() gives a single entry with the same family, port and address as now, and the shared server stays on IPv4. The differences a caller can notice are limited to non-mapped IPv6 addresses and Any.

Tests should start a server on LocalHostIPv6 with port 0, connect over IPv6 to serverPort(), and check that an IPv4 connection to the same port fails. Another should start one on Any, connect over each family, and check that the IPv4 peer is reported in dotted form. A second server on an occupied IPv6 port should give the existing bind error and end in HTTPServerStateIdle. The IPv6 cases have to be skipped where the machine has no IPv6 loopback, while the Any case over IPv4 should pass there as well.

@@ -6,19 +6,23 @@
 #include "HTTPResponseHandler.h"
 #include "SystemLog.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,108 @@
 // When the process is out of descriptors the listening socket stays readable; instead of spinning on it,
 // accepting pauses for this long and then tries again.
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+// A local address in the form that the socket calls take.
+struct ListenAddress
+{
+    sockaddr_storage native{};
+    socklen_t length = 0;
+    // Only for an IPv6 address: the socket takes IPv4 peers as well.
+    bool dualStack = false;
+
+    int family() const { return native.ss_family; }
+};
+
+// Why a listening socket could not be opened.
+struct ListenFailure
+{
+    // The English text, as errorWithName() takes it.
+    QString text;
+    // The system does not offer the address family, or not in the form asked for. Another one may still work.
+    bool familyUnavailable = false;
+};
+
+in6_addr nativeIPv6Address(const QHostAddress &address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr native{};
+    static_assert(sizeof bytes == sizeof native);
+    std::memcpy(&native, &bytes, sizeof native);
+    return native;
+}
+
+// True for an IPv4 address in IPv6 notation, "::ffff:a.b.c.d".
+bool isMappedIPv4(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const in6_addr native = nativeIPv6Address(address);
+    return IN6_IS_ADDR_V4MAPPED(&native);
+}
+
+// The index of the interface that a scope id names, either by name or by number. 0 when there is none.
+quint32 interfaceIndex(const QString &scopeId)
+{
+    if (scopeId.isEmpty())
+        return 0;
+    const unsigned int index = ::if_nametoindex(scopeId.toUtf8().constData());
+    return index != 0 ? index : scopeId.toUInt();
+}
+
+ListenAddress ipv4ListenAddress(const QHostAddress &address, quint16 port)
+{
+    sockaddr_in native{};
+    native.sin_family = AF_INET;
+    native.sin_port = htons(port);
+    native.sin_addr.s_addr = htonl(address.toIPv4Address());
+
+    ListenAddress result;
+    std::memcpy(&result.native, &native, sizeof native);
+    result.length = sizeof native;
+    return result;
+}
+
+ListenAddress ipv6ListenAddress(const QHostAddress &address, quint16 port, bool dualStack)
+{
+    sockaddr_in6 native{};
+    native.sin6_family = AF_INET6;
+    native.sin6_port = htons(port);
+    native.sin6_addr = nativeIPv6Address(address);
+    // A link-local address means nothing without its interface.
+    native.sin6_scope_id = interfaceIndex(address.scopeId());
+
+    ListenAddress result;
+    std::memcpy(&result.native, &native, sizeof native);
+    result.length = sizeof native;
+    result.dualStack = dualStack;
+    return result;
+}
+
+// The addresses to try for the one in the options, in order. Only QHostAddress::Any has two: one socket for
+// both families, then IPv4 alone for a system that cannot offer that.
+std::vector<ListenAddress> listenAddresses(const QHostAddress &address, quint16 port)
+{
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+        return {ipv6ListenAddress(address, port, true), ipv4ListenAddress(address, port)};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !isMappedIPv4(address))
+        return {ipv6ListenAddress(address, port, false)};
+    return {ipv4ListenAddress(address, port)};
+}
+
+quint16 portOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+}
+
+// A socket for both families reports an IPv4 peer by its mapped IPv6 address. It is turned back into the
+// IPv4 address, so that a peer reads the same whichever socket accepted it.
+QHostAddress peerAddressFrom(const sockaddr_storage &peer)
+{
+    const QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
+    return isMappedIPv4(address) ? QHostAddress(address.toIPv4Address()) : address;
+}
 
 bool makeNonBlocking(int descriptor)
 {
@@ -36,6 +142,49 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0
            && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens a non-blocking socket that listens on the address. On failure it closes what it opened, fills in
+// `failure` and returns -1.
+int openListener(const ListenAddress &address, ListenFailure &failure)
+{
+    const int descriptor = ::socket(address.family(), SOCK_STREAM, IPPROTO_TCP);
+    if (descriptor < 0) {
+        const int error = errno;
+        failure = ListenFailure{QStringLiteral("Unable to create socket."), error == EAFNOSUPPORT};
+        return -1;
+    }
+
+    if (address.family() == AF_INET6) {
+        // The default is a system setting, so the option is always set, one way or the other.
+        const int v6Only = address.dualStack ? 0 : 1;
+        if (::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+            ::close(descriptor);
+            failure = ListenFailure{QStringLiteral("Unable to set socket options."), true};
+            return -1;
+        }
+    }
+
+    const int reuse = 1;
+    // SO_REUSEADDR lets a restarted server bind its port while earlier connections on it are still
+    // in TIME_WAIT.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || !makeNonBlocking(descriptor)) {
+        ::close(descriptor);
+        failure = ListenFailure{QStringLiteral("Unable to set socket options."), false};
+        return -1;
+    }
+
+    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address.native), address.length) != 0
+        || ::listen(descriptor, SOMAXCONN) != 0) {
+        // close() may change errno. A port in use is no matter of the family: it is reported as it is.
+        const int error = errno;
+        ::close(descriptor);
+        failure = ListenFailure{QStringLiteral("Unable to bind socket to address."),
+                                error == EADDRNOTAVAIL || error == EAFNOSUPPORT};
+        return -1;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -85,7 +234,7 @@
     m_lastError = std::move(error);
     if (!m_lastError)
         return;
-    // A failure during start() lands here. stop() then closes the half-open socket and returns the
+    // A failure during start() lands here, with the failed socket already closed. stop() returns the
     // state to Idle. The trace is Starting, then Stopping, then Idle, after which start() returns
     // early.
     stop();
@@ -119,36 +268,26 @@
 
 bool HTTPServer::openListeningSocket()
 {
-    m_listeningDescriptor = ::socket(PF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The next address is tried only when the system lacks the family of the one before it. The
+    // failure that is reported is the last one.
+    ListenFailure failure;
+    const std::vector<ListenAddress> addresses = listenAddresses(m_options.address, m_options.port);
+    for (const ListenAddress &address : addresses) {
+        m_listeningDescriptor = openListener(address, failure);
+        if (m_listeningDescriptor >= 0 || !failure.familyUnavailable)
+            break;
+    }
     if (m_listeningDescriptor < 0) {
-        errorWithName(QStringLiteral("Unable to create socket."));
+        errorWithName(failure.text);
         return false;
     }
 
-    const int reuse = 1;
-    // SO_REUSEADDR lets a restarted server bind its port while earlier connections on it are still
-    // in TIME_WAIT.
-    if (::setsockopt(m_listeningDescriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
-        || !makeNonBlocking(m_listeningDescriptor)) {
-        errorWithName(QStringLiteral("Unable to set socket options."));
-        return false;
-    }
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port 0 lets the kernel pick a port. getsockname() below reads it back; if that fails,
-    // m_boundPort stays 0.
-    address.sin_port = htons(m_options.port);
-    address.sin_addr.s_addr = htonl(m_options.address.toIPv4Address());
-    if (::bind(m_listeningDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listeningDescriptor, SOMAXCONN) != 0) {
-        errorWithName(QStringLiteral("Unable to bind socket to address."));
-        return false;
-    }
-
-    socklen_t length = sizeof address;
-    if (::getsockname(m_listeningDescriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        m_boundPort = ntohs(address.sin_port);
+    // Port 0 in the options lets the kernel pick a port. getsockname() reads it back; if that
+    // fails, m_boundPort stays 0.
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(m_listeningDescriptor, reinterpret_cast<sockaddr *>(&bound), &length) == 0)
+        m_boundPort = portOf(bound);
 
     // A readable listening socket means connections are waiting in the backlog. Each wake-up
     // drains up to acceptBatch of them.
@@ -246,7 +385,7 @@
             ::close(descriptor);
             continue;
         }
-        accept(descriptor, QHostAddress(reinterpret_cast<const sockaddr *>(&peer)));
+        accept(descriptor, peerAddressFrom(peer));
     }
 }
 
